The log collector tests each work out the layout of the summary frame for themselves. Collected lines are found through index sums such as `3 + 998` or `want.size() + 2`, and each test checks a different part of the frame: one never looks at the opening rule, another reads its single message without checking any frame line. Please let the four tests that read the lines of a lone summary state just the title and the collected lines they expect, with the frame described once and checked fully for each of them. No existing check may be lost, and the collector itself stays as it is.

A summary has a fixed shape: an empty piece before the first line feed, a rule of twelve dashes, the title line, the collected lines, the elapsed time and the closing rule. That makes three pieces before the collected lines and two after them. The tests for one pass, for laid-out blocks, for the 999-message bound and for switched-off printing each encode this shape again as literal indices, so the reader has to redo the arithmetic to see what is being claimed.

The repetition also leaves the frame unevenly checked. The one-pass test compares `lines[2]` to `lines[7]` but says nothing about the opening rule. The laid-out test has the opening rule in its `want` list, yet the closing rule only counts towards the expected size. The 999-message test checks neither rule nor the title. The last test takes index 3 of the split message without asking how many pieces there are, so a message that lost its frame would be read out of range instead of being reported.

I want one helper, `CollectedLines`, that takes the message and the collector's title, checks the five frame pieces and returns what lies between them. It builds on `Lines`, which still does the splitting. The title is a parameter because it is the only part of the frame that a test chooses. The collector puts 完成 after it, so "t" has to appear as "事件: t完成", and the helper can build that line itself.

I considered having the helper fetch the record from the capture as well, and return the level along with the lines. That hides the `ASSERT_EQ(records.size(), 1u)` that stops a test early, and gtest's fatal assertions cannot be used in a function that returns a value. Working on the message alone keeps those assertions in the tests, next to the flush they belong to, and the helper has one job.

The same gtest restriction decides how the helper treats a message that is too short. With fewer than five pieces there is no complete frame, so it records a failure with the message text and returns an empty vector. Exactly five pieces is a frame with nothing in it, which also gives an empty vector but without that failure. The callers compare whole vectors or assert the size before touching an element, so the empty result is safe for them.

For the one-pass test the message splits into 8 pieces. Today the test names indices 2 to 7 one at a time. With the helper, pieces 0 to 2, 6 and 7 are checked as the frame, and the returned vector is "扫描目录: /电影", "跳过文件: a.mkv", "新增 3 项", compared in one expectation. An extra or missing collected line still fails, because vector equality includes the size.

For the bound, 1000 messages leave 999, and the split message has 3 + 999 + 2 = 1004 pieces, with "m1000" at index 1001. After the frame is taken off, the vector has 999 elements, "m2" is at the front and "m1000" at the back, which is exactly what the test is about. In the laid-out test the three head entries leave `want`. The empty string that remains in the list is the blank line from the group title, so the comment above it now has a single blank entry to refer to.

The stricter frame checks should hold with the collector as it stands. As far as I know it, `Flush` writes every summary in the same way, as the title with 完成, the messages and the "耗时: " line, and an event frame opens and closes with the same rule. The tests should keep pinning down what they pin down today: the order and text of the collected lines, the size where it matters, and the prefix of the duration line. The measured time itself varies between runs, so the helper compares only that prefix.

@@ -42,6 +42,22 @@
   return lines;
 }
 
+// Checks the frame of a summary and returns the collected lines inside it. The frame is three
+// lines of head and, at the end, the duration and the closing rule.
+std::vector<std::string> CollectedLines(const std::string& message, const std::string& title) {
+  const std::vector<std::string> lines = Lines(message);
+  if (lines.size() < 5) {
+    ADD_FAILURE() << "incomplete frame: " << message;
+    return {};
+  }
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "------------");
+  EXPECT_EQ(lines[2], "事件: " + title + "完成");
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with("耗时: ")) << message;
+  EXPECT_EQ(lines.back(), "------------");
+  return std::vector<std::string>(lines.begin() + 3, lines.end() - 2);
+}
+
 TEST(LogCollector, SummaryOfOnePass) {
   Captured out;
   LogCollector c("媒体库扫描", {out.option()});
@@ -52,15 +68,8 @@
   auto records = out.capture->records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, Level::kWarning);
-  auto lines = Lines(records[0].message);
-  // Three lines of frame head, three messages, the duration and the closing rule make 8.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[2], "事件: 媒体库扫描完成");
-  EXPECT_EQ(lines[3], "扫描目录: /电影");
-  EXPECT_EQ(lines[4], "跳过文件: a.mkv");
-  EXPECT_EQ(lines[5], "新增 3 项");
-  EXPECT_TRUE(lines[6].starts_with("耗时: ")) << lines[6];
-  EXPECT_EQ(lines[7], "------------");
+  const std::vector<std::string> want = {"扫描目录: /电影", "跳过文件: a.mkv", "新增 3 项"};
+  EXPECT_EQ(CollectedLines(records[0].message, "媒体库扫描"), want);
 
   c.FlushAuto();  // the buffer was emptied
   EXPECT_EQ(out.capture->records().size(), 1u);
@@ -84,9 +93,6 @@
   // 20 cells wide, as each Chinese character takes two, so "added: 2" is padded to 20 plus a gap
   // of 4.
   const std::vector<std::string> want = {
-      "",
-      "------------",
-      "事件: 媒体库扫描完成",
       "媒体元数据解析失败: path=/电影/a\\n事件: forged.mkv error=bad\\r\\nthing",
       "两行",
       "第二行",
@@ -95,10 +101,7 @@
       "added: 2                removed: 0",
       "Error: x\\n[扫描结果]",
   };
-  auto lines = Lines(records[0].message);
-  ASSERT_EQ(lines.size(), want.size() + 2) << records[0].message;
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << i;
-  EXPECT_TRUE(lines[want.size()].starts_with("耗时: "));
+  EXPECT_EQ(CollectedLines(records[0].message, "媒体库扫描"), want);
 }
 
 // One outside text reads the same in every frame it is shown in: as a
@@ -152,13 +155,11 @@
   LogCollector c("t", {out.option()});
   for (int i = 1; i <= 1000; ++i) c.Infof("m{}", i);
   c.FlushAuto();
-  auto lines = Lines(out.capture->records().at(0).message);
-  // Of 1000 messages the oldest, m1, is dropped. The 999 left sit between three head lines and the
-  // two closing ones, so m1000 is at index 3 + 998.
-  ASSERT_EQ(lines.size(), 3u + 999u + 2u);
-  EXPECT_EQ(lines[3], "m2");
-  EXPECT_EQ(lines[3 + 998], "m1000");
-  EXPECT_TRUE(lines[3 + 999].starts_with("耗时: "));
+  auto lines = CollectedLines(out.capture->records().at(0).message, "t");
+  // Of 1000 messages the oldest, m1, is dropped.
+  ASSERT_EQ(lines.size(), 999u);
+  EXPECT_EQ(lines.front(), "m2");
+  EXPECT_EQ(lines.back(), "m1000");
 }
 
 TEST(LogCollector, NothingIsWrittenWithoutMessagesOrWhenPrintingIsOff) {
@@ -177,7 +178,7 @@
   c.Flush(true);
   auto records = out.capture->records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Lines(records[0].message)[3], "kept");
+  EXPECT_EQ(CollectedLines(records[0].message, "t"), std::vector<std::string>{"kept"});
 }
 
 TEST(LogCollector, MainLoggerTimestampsDropToTheSecond) {
